A hero-card slot can keep traces of a chain it no longer shows. If a card's sprite is missing from the atlas, the previous picture stays under the new card's level and tag. An icon still shaking when the chain is swapped goes on shaking for the new one. When the heroes are gone, the slot turns transparent but its button still reacts, and a tap that discovers the loss leaves the old card on screen.

Show the question mark for a missing sprite, stop the shake on a swap, and make a slot without heroes invisible and inert. A redraw should also not switch off parts that stay visible.

The slot is reused: the page hands it one chain after another, and each redraw has to replace what the previous chain left. Refresh tries to guarantee this by hiding ccup, cctag, cclevel and cclockNode first, and its comment promises that nothing of the previous chain or lock state stays visible. That promise covers four nodes but not the icon, the tween on the icon or the button.

The icon is the clearest case. In the unlocked branch, SetSprite is called only when UGUIAtlas::GetSprite finds the card's sprite; otherwise a warning is logged and the image keeps what it had. The level and tag labels are still written, so the slot combines one chain's picture with another chain's text. What the player sees then depends on what the slot showed before, which makes a content mistake hard to recognise.

Take a slot that shows an unlocked card with the sprite "card_a", and give it an unlocked chain at level 3, below its top level, whose Icon is "card_b", a name the atlas does not hold. Under the present lines the label reads "Lv.3", the warning names "card_b", and the picture is still card_a. Under the new lines the label and the warning are the same, but the picture is the question mark.

I choose "icon_question" as the fallback because the locked branch already uses it, so it needs no new art. It is also what a player sees today when a chain with a missing sprite unlocks in place, because the locked look drew it last. The result therefore no longer depends on history. Disabling the image would hide the picture too, but it could also take away a surface that receives taps, and that would have to be checked in the template.

ShowIcon writes a sprite whenever there is an image, and it skips the fallback when the name is already the question mark. If the atlas lacks even that sprite, SetSprite receives an empty value, which is what the locked branch passes today in the same situation. The warning keeps its text and still appears only for a card's own sprite.

The second trace is the punch. Punch starts a tween of 1 second on the icon's RectTransform, and SetPlayerCardData does not touch it when the chain changes. If an unlock starts the upward punch of 8 units and the hero is swapped 0.3 seconds later, the new chain's icon moves for the remaining 0.7 seconds, as if it had been unlocked itself. With the new lines the tween is completed at the swap, and the new chain starts with an icon at rest.

Tween::Complete is the right call because Punch already relies on it to bring the icon back to its resting place before a second punch. Stopping the tween midway could leave the icon shifted. I put the call in SetPlayerCardData and not in Release, since OnDestroy probably calls Release as well, and reaching for child nodes while the object is being torn down is a risk with no benefit. The call sits inside the branch for a changed chain, so setting the same chain again does not cut a celebration short.

The third trace is the button. When Refresh finds that the heroes are gone, it forgets the pointers, sets the alpha to 0 and returns, without touching the button. The button was probably enabled when the chain was set, so the player can press an invisible area and still get the haptic pulse and the click sound that CustomButton gives. The class is documented as invisible and ignoring taps without a chain, so the empty branch of Refresh now disables the button itself. For a chain cleared through SetPlayerCardData this merely repeats a state that should already hold.

OnClick has a related gap. It checks IsLivePlayerData and returns when the hero is gone, but it does not record the finding. If no event marks the slot dirty, and none can come from heroes that no longer exist, the old card stays drawn and later taps keep failing silently. The tap now sets mIsDirty, and the next Update runs Refresh, which empties the slot.

I do not disable the button directly in OnClick, because that code probably runs inside the button's own click event. Going through the dirty mark also keeps the emptying in one place. Checking the hero's life in each Update would notice the loss without a tap, but it would add a lookup per frame and per slot to a design built on a dirty mark. A null chain still returns at once and leaves the mark alone.

The drawing part of Refresh is worth rewriting while these cases are fixed. Today it hides four nodes and then shows some of them again, so a plain level-up switches ccup, cctag and cclevel off and on within one call, and any component on them that reacts to being enabled would notice. The new version works out locked once and gives each node its final state in a single Show call. An unlocked chain below its top level gets the arrow, tag and level; at the top level the arrow goes; a locked chain gets just the lock node.

The labels keep their texts and conditions. The unlock text still comes from mainCard, because card is the main card while the chain is locked and the current card otherwise. Labels of the state not on show are still left unwritten, which is harmless because their nodes are hidden. The null checks move into ShowText, so a template without one of the labels is still accepted.

The celebration stays as it is in substance. It moves out of the unlocked branch and gets !locked in its own condition, so it still runs after the sprite is set and lowers mLastStateIsLocked once. Its flash, its punch and the "@2069" toast are unchanged. The order of the swap matters too: completing the old tween happens before any redraw of the new chain, so it cannot cancel a celebration that belongs to that chain.

Tests should pin the traces down one by one. A swap to a card with an unknown Icon should leave the question-mark sprite. A swap during a punch should put the icon at its resting position at once. With the heroes destroyed, a tap followed by one Update should give alpha 0 and a disabled button, and a live chain set afterwards should be drawn normally. A last case should redraw an unlocked chain and check that cclevel is not disabled in between.

@@ -1,9 +1,11 @@
 /*
  * Shows one card chain in a slot and keeps it current. SetPlayerCardData swaps the chain, moves
  * the event subscriptions to it and marks the slot dirty; the upgrade events mark it dirty too,
- * and Update turns the mark into one Refresh, where the drawing is done. The chain and its hero
- * are plain pointers that can outlive the heroes, so Refresh, Release and OnClick ask
- * IsLivePlayerData before they reach through them.
+ * and Update turns the mark into one Refresh, where the drawing is done. A redraw writes the icon
+ * and the visibility of the state nodes in full, so that a chain takes over nothing from the one
+ * before. The chain and its hero are plain pointers that can outlive the heroes, so Refresh, Release
+ * and OnClick ask IsLivePlayerData before they reach through them; when Refresh or OnClick finds the
+ * heroes gone, the slot is emptied.
  */
 #include "home/HomeScenePlayerPageCardItem.h"
 
@@ -30,6 +32,26 @@
   if (go) go->SetActive(shown);
 }
 std::string TextOf(const StringTemplate* row) { return row ? row->text : std::string(); }
+// Accepts null, like Show.
+void ShowText(Text* label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+RectTransform* RectOf(GameObject* go) { return go ? go->rectTransform() : nullptr; }
+
+// The picture of a locked chain, and of a card whose own sprite is missing from the atlas.
+constexpr const char* kQuestionIcon = "icon_question";
+
+// Writes the sprite even when the card's own is missing, so that the picture of an earlier chain
+// is not left in the slot.
+void ShowIcon(Image* icon, const std::string& name) {
+  if (!icon) return;
+  auto sprite = UGUIAtlas::GetSprite(name);
+  if (!sprite && name != kQuestionIcon) {
+    Log::Warning("hero-card slot: no sprite '", name, "' in the atlas");
+    sprite = UGUIAtlas::GetSprite(kQuestionIcon);
+  }
+  icon->SetSprite(sprite);
+}
 }  // namespace
 
 HomeScenePlayerPageCardItem* HomeScenePlayerPageCardItem::Create(Transform* parent) {
@@ -60,6 +82,8 @@
     // Must come before the pointers are overwritten: Release needs the old hero, chain and handles
     // to unsubscribe.
     Release();
+    // A punch still running belongs to the old chain; the new one starts with its icon at rest.
+    if (RectTransform* rt = RectOf(ccicon())) Tween::Complete(rt);
     mPlayerCardData = data;
     if (data) {
       mPlayer = data->player();
@@ -92,7 +116,7 @@
 }
 
 void HomeScenePlayerPageCardItem::Punch(Vector2 punch) {
-  RectTransform* rt = ccicon() ? ccicon()->rectTransform() : nullptr;
+  RectTransform* rt = RectOf(ccicon());
   if (!rt) return;
   // Finishes a punch still running, so that a quick second one starts from the icon's resting
   // place and does not leave it shifted.
@@ -110,47 +134,50 @@
     chain = nullptr;
   }
   if (!chain) {
+    // A chain lost just above did not pass through SetPlayerCardData, so the button is disabled
+    // here: a transparent slot must not answer a press.
+    if (auto* button = GetComponent<CustomButton>()) button->SetEnabled(false);
     SetAlpha(0.f);
     return;
   }
-  // Everything that depends on state goes off first, so nothing of the previous chain or lock
-  // state stays visible.
-  for (GameObject* go : {ccup(), cctag(), cclevel(), cclockNode()}) Show(go, false);
+  const bool locked = chain->locked();
+  const PlayerCardTemplate* card = locked ? chain->mainCard() : chain->currentCard();
+  // Each node that depends on state gets its final visibility in one call, so nothing of the
+  // previous chain or lock state stays visible and a node that stays on is not switched off between.
+  Show(cclockNode(), locked);
+  Show(ccup(), !locked && !chain->isMaxLevel());
+  Show(cctag(), !locked);
+  Show(cclevel(), !locked);
+  if (locked) {
+    ShowText(ccunlockDescription_Text(), GameManager::GetText("@4016", {card->unlockPlayerLevel}));
+  } else {
+    ShowText(cclevel_Text(),
+             chain->isMaxLevel() ? GameManager::GetText("@5031") : "Lv." + std::to_string(chain->level));
+    ShowText(cctagTxt_Text(), TextOf(card->tag));
+  }
   Image* icon = ccicon_Image();
-  if (chain->locked()) {
-    Show(cclockNode(), true);
-    if (Text* t = ccunlockDescription_Text())
-      t->SetText(GameManager::GetText("@4016", {chain->mainCard()->unlockPlayerLevel}));
-    if (icon) icon->SetSprite(UGUIAtlas::GetSprite("icon_question"));
-  } else {
-    const PlayerCardTemplate* card = chain->currentCard();
-    Show(ccup(), !chain->isMaxLevel());
-    Show(cctag(), true);
-    Show(cclevel(), true);
-    if (Text* t = cclevel_Text())
-      t->SetText(chain->isMaxLevel() ? GameManager::GetText("@5031") : "Lv." + std::to_string(chain->level));
-    if (Text* t = cctagTxt_Text()) t->SetText(TextOf(card->tag));
-    if (icon) {
-      if (auto sprite = UGUIAtlas::GetSprite(card->Icon)) icon->SetSprite(sprite);
-      else Log::Warning("hero-card slot: no sprite '", card->Icon, "' in the atlas");
-    }
-    // Locked on arrival sets the flag to true; when an upgrade event later brings a redraw and
-    // locked() is false, this block runs once and lowers the flag, so the next redraw is quiet.
-    if (mLastStateIsLocked) {
-      if (icon) CustomExtension::Flash(icon, 1.f);
-      Punch({0.f, 8.f});
-      Tips::Show(GameManager::GetText("@2069", {TextOf(card->name)}), 520.f, 2.f, nullptr);
-      mLastStateIsLocked = false;
-    }
+  ShowIcon(icon, locked ? kQuestionIcon : card->Icon);
+  // Locked on arrival sets the flag to true; when an upgrade event later brings a redraw and
+  // the chain is unlocked, this block runs once and lowers the flag, so the next redraw is quiet.
+  if (mLastStateIsLocked && !locked) {
+    if (icon) CustomExtension::Flash(icon, 1.f);
+    Punch({0.f, 8.f});
+    Tips::Show(GameManager::GetText("@2069", {TextOf(card->name)}), 520.f, 2.f, nullptr);
+    mLastStateIsLocked = false;
   }
   SetAlpha(1.f);
 }
 
 void HomeScenePlayerPageCardItem::OnClick() {
   PlayerCardData* chain = mPlayerCardData;
+  if (!chain) return;
   // A tap can arrive before Refresh has noticed that the heroes are gone, so the check is repeated
-  // here.
-  if (!chain || !mPlayer || !IsLivePlayerData(mPlayer)) return;
+  // here. No event will come from them any more, so the tap itself asks for the redraw that
+  // empties the slot.
+  if (!mPlayer || !IsLivePlayerData(mPlayer)) {
+    mIsDirty = true;
+    return;
+  }
   if (!chain->locked()) {
     PlayerCardUpgradePanel::Create(chain);
     return;
